When a fit is stopped early, the text report looks like that of a complete fit. The search line counts only the starts that ended, so a handful that agree read as a unanimous search. The sentence on 95 % intervals credits the profile likelihood even for parameters that never got a profile interval. Someone reading the printout can take a partial answer for a final one. The text report of an interrupted fit should say up front that it was interrupted and how far it got, and its search and interval wording should match. Reports of uninterrupted fits must stay exactly as they are.

FitReportText begins with SolverText, goes on to SearchText and then the parameter table, and nothing in that opening asks whether the fit ran to its end. FitResult does carry the answer: Stopped says that a stop came before the fit ended, Starts then counts only the local fits that ended, and StartsAsked holds the number the search was meant to make. The information reaches the report function and is dropped there.

The search line is where this misleads most. Take a result with Stopped true, Starts 3, StartsAsked 20, StartsAtBest 3 and no restarts. Today the text reads "Global search: 3 of 3 starts reached the best optimum." That is how a search in full agreement looks, although 17 starts never counted. With the new wording the same line ends "reached the best optimum; the stop left out 17 of the 20 starts asked for."

The interval section has a similar fault. It is governed by one flag, profiled, which is true as soon as a single parameter satisfies Profiled. Its opening sentence then says that the 95 % intervals are the profile likelihood's, without exception. The steps after the search run only as far as the stop lets them, so a stop can leave some parameters with a profile and others without, and the sentence is then wrong for the latter.

Suppose Keff has both profile ends and We has only its covariance interval, in a stopped fit. At present the section opens with "The 95 % intervals are the profile likelihood's", which covers We too. It will open with "The 95 % intervals of Keff are the profile likelihood's", and a following sentence will say that no profile interval was traced to both ends for We and that the table shows the covariance's for it.

I want the interruption itself announced before everything else. Putting it at the end, near the other warnings, would be easier to fit in, but the reader would meet the fitted values before learning that the search was cut short. So a new InterruptedText becomes the first section and ends with a blank line, and SolverText follows it unchanged. FitProgram sends this text to standard output or standard error, so the top is also what a person is most likely to read.

InterruptedText distinguishes three states of the search. If Starts is 0, it says that no start had ended. If some ended but fewer than StartsAsked, it gives both numbers, for instance "only 3 of the 20 starts of the global search had ended". Otherwise the search was complete and the stop came later, so it says that not every step after the search had ended. This last case matters because a count such as 20 of 20 would make the heading look like a mistake.

A second line says what the fitted values are worth. When Failed is set, the values are the start values by the definition in FitResult, and a column headed FITTED would otherwise hide that. When starts were left out but the fit did not fail, the values are the best of the starts that ended, and one of the others might have reached a lower sum of squares. I check Starts above 0 for that sentence, since "the best of the starts that ended" means nothing when none did.

Two sections need the number of starts left out, so it goes into StartsLeftOut. It returns 0 unless Stopped is set and StartsAsked exceeds Starts. The check on Stopped is essential: a whole fit, or a result filled in by hand in a test, could hold a StartsAsked that nobody meant to compare, and its text must not change. The check that StartsAsked exceeds Starts also means that the difference can never come out negative.

For the intervals I need the parameters whose covariance interval is the one on display. CovarianceShown mirrors the conditions of Profiled for a stall, identifiability and the standard error, then asks for Interval95 and for Profiled to be false. Merely negating Profiled would be wrong, because that would also name stalled and unidentifiable parameters, which have no covariance interval to point to. I still have to check that the parameter rows choose between the two intervals in this same order and mark the second kind with "(covariance)", because the new sentence quotes that mark.

I am careful not to name the stop as the cause of a missing profile. FitOptions lets a caller switch profiles off altogether, and the comment on ProfileLow says that an end is also missing on a side where the model did not run. FitResult does not record which of these applies. "No profile interval was traced to both ends" is true in all three situations, whereas "the stop prevented the profile" would sometimes be a guess presented as fact.

The corrected interval sentence could arguably serve whole fits as well, since a missing profile end is possible there too. I keep it to stopped fits. The text report is compared as a whole string in its test, and its wording for a complete fit is something people may already depend on. Broadening the sentence would be a separate decision with its own effect on output, so both the qualified opening and the sentence about missing profiles depend on Stopped.

When a stopped fit has no profile at all, the profiled flag is false and the opening sentence is skipped as before. UnprofiledText still runs, because it stands outside that block, and it names every parameter shown with a covariance interval. When every such parameter does have its profile, the list is empty, the opening keeps its present form and no extra sentence follows. Stalled and unidentifiable parameters stay out of the list in both situations.

Only the text form changes in substance. The functions involved still read nothing but the FitResult and keep no state, and both public signatures stay as they are. The counts in the new text are integers, so neither InterruptedText nor UnprofiledText needs the decimal separator. The introductory comment describes how the sections are joined, so it should mention the announcement, and the comment above the profile sentence should allow for a table that holds both kinds of interval.

Tests should pin a stopped result with 3 of 20 starts, checking the heading, both counts and the clause of the search line. Others should cover a stop with no start ended and Failed set, a stop after a complete search, and a mix of one profiled and one covariance parameter, including "it" against "them". Most important is the opposite check: with Stopped false, the text must be identical to today's even if StartsAsked is larger than Starts.

@@ -2,10 +2,11 @@
  * Builds the fit report in two forms: a plain-text report put together from one function per
  * section, and a JSON document built from one function per member. FitReportText decides once
  * whether any parameter has a profile interval and passes that to the intervals section, then
- * joins the sections in a fixed order; a section with nothing to say returns empty text. Numbers
- * in the text go through Significant, which swaps the '.' for the caller's separator, while the
- * JSON keeps the library's own number form. Both read only the FitResult and keep no state between
- * calls.
+ * joins the sections in a fixed order; a section with nothing to say returns empty text. The text
+ * of an interrupted fit opens by saying so, and its search and intervals sections tell what is
+ * missing; that of a whole fit has none of this. Numbers in the text go through Significant, which
+ * swaps the '.' for the caller's separator, while the JSON keeps the library's own number form.
+ * Both read only the FitResult and keep no state between calls.
  */
 #include "analysis/fit/FitReport.h"
 
@@ -99,7 +100,54 @@
   return p.Stalled.empty() && p.Identifiable && p.StandardError && p.ProfileLow && p.ProfileHigh;
 }
 
+//! Whether the parameter's row shows the covariance's interval, for want of a whole profile.
+bool CovarianceShown(const FittedParameter& p) {
+  // Stalled and unidentifiable parameters show no interval at all, so they do not count here.
+  return p.Stalled.empty() && p.Identifiable && p.StandardError && p.Interval95 && !Profiled(p);
+}
+
+//! The names of the parameters that `chosen` holds for, in the order of the table.
+std::vector<std::string> NamesOf(const FitResult& result, bool (*chosen)(const FittedParameter&)) {
+  std::vector<std::string> names;
+  for (const FittedParameter& p : result.Parameters) {
+    if (chosen(p)) names.push_back(p.Name);
+  }
+  return names;
+}
+
+//! How many of the starts asked for an interrupted search left out; 0 for a whole fit.
+int StartsLeftOut(const FitResult& result) {
+  if (!result.Stopped || result.StartsAsked <= result.Starts) return 0;
+  return result.StartsAsked - result.Starts;
+}
+
 // The text report, a section a function. Each writes its numbers with `separator`.
+
+//! That the fit was interrupted, how far it got and what its values are then worth.
+std::string InterruptedText(const FitResult& result) {
+  if (!result.Stopped) return "";
+  const int leftOut = StartsLeftOut(result);
+  std::string text = "INTERRUPTED\n  The fit was stopped before it was complete: ";
+  if (result.Starts == 0) {
+    text += "no start of the global search had ended.\n";
+  } else if (leftOut > 0) {
+    text += "only " + std::to_string(result.Starts) + " of the " +
+            std::to_string(result.StartsAsked) + " starts of the global search had ended.\n";
+  } else {
+    text += "the global search had ended, but not every step after it.\n";
+  }
+  // Without an optimum the table repeats the start values, which its heading does not tell.
+  if (result.Failed) {
+    text +=
+        "  No start ended on values the model runs at, so the values under FITTED are the "
+        "start values.\n";
+  } else if (result.Starts > 0 && leftOut > 0) {
+    text +=
+        "  The fitted values are the best of the starts that ended; those left out might have "
+        "reached a lower sum of squares.\n";
+  }
+  return text + "\n";
+}
 
 //! What was fitted to what, how the solver ended, and what it cost.
 std::string SolverText(const FitResult& result, char separator) {
@@ -134,6 +182,11 @@
       text += "; " + std::to_string(result.Restarts) +
               " were started again from inside the bounds after ending in a flat strip of "
               "We <= Wx <= Wi";
+    }
+    // Starts counts only those that ended, so "3 of 3" alone would read as a whole search.
+    if (const int leftOut = StartsLeftOut(result); leftOut > 0) {
+      text += "; the stop left out " + std::to_string(leftOut) + " of the " +
+              std::to_string(result.StartsAsked) + " starts asked for";
     }
     text += ".\n";
   }
@@ -188,6 +241,17 @@
   return text;
 }
 
+//! The parameters that an interrupted fit leaves with the covariance's interval only.
+std::string UnprofiledText(const FitResult& result) {
+  if (!result.Stopped) return "";
+  const std::vector<std::string> names = NamesOf(result, CovarianceShown);
+  if (names.empty()) return "";
+  // Does not blame the stop: profiles may have been switched off, or the model may not have run.
+  return "No profile interval was traced to both ends for " + List(names) +
+         "; the table shows the covariance's for " + (names.size() == 1 ? "it" : "them") +
+         ", marked \"(covariance)\".\n";
+}
+
 //! Where the standard errors come from, and so how wide `intervals` are.
 std::string StandardErrorsText(const FitResult& result, char separator,
                                const std::string& intervals) {
@@ -218,16 +282,21 @@
 //! intervals follow as well.
 std::string IntervalsText(const FitResult& result, char separator, bool profiled) {
   std::string text;
-  // With profiles, the table shows the profile intervals, so the covariance intervals are listed
-  // here under the parameter names instead.
+  // With profiles, the table shows the profile intervals where there are any, so the covariance
+  // intervals are listed here under the parameter names.
   if (profiled) {
+    // A stop can leave some parameters without a profile; the sentence then names those with one.
+    const bool partly = result.Stopped && !NamesOf(result, CovarianceShown).empty();
+    const std::string owners = partly ? " of " + List(NamesOf(result, Profiled)) : "";
     text +=
-        "The 95 % intervals are the profile likelihood's: each parameter held further from "
+        "The 95 % intervals" + owners +
+        " are the profile likelihood's: each parameter held further from "
         "its fitted value, the others fitted again, until the sum of squares has risen by " +
         Significant(result.ProfileRise, separator) +
         "; \"(bound)\": the measurements allow values beyond "
         "the bound.\n";
   }
+  text += UnprofiledText(result);
   text += StandardErrorsText(result, separator,
                              profiled ? "the covariance's 95 % intervals" : "the 95 % intervals");
   if (profiled) {
@@ -485,7 +554,9 @@
 std::string FitReportText(const FitResult& result, char separator) {
   // A single profiled parameter is enough to switch the wording of the whole intervals section.
   const bool profiled = std::any_of(result.Parameters.begin(), result.Parameters.end(), Profiled);
-  std::string text = SolverText(result, separator);
+  // An interruption comes first, since every number after it is to be read in its light.
+  std::string text = InterruptedText(result);
+  text += SolverText(result, separator);
   // The blank line is added even when the search section is empty, so the table is always set off
   // from the solver lines.
   text += SearchText(result, separator) + "\n";
